`Run_CheckInstances` trusts the layer lists and the pending lists more than it should. A room's layers and the elements on them are followed until a null link, so a list whose count or back links are wrong passes, and a ring keeps the check from returning. An instance named by two elements of its room, or held twice by one pending list, also passes. Each of these should be reported as a broken rule, naming the instance, or the layer whose element list is broken. Existing rules keep their texts and their order.

`CheckElements` runs two nested loops: the outer one follows `layer->next` from `room->layers.first`, and the inner one follows `element->next` from `layer->elements.first`. Each loop stops only at a null pointer. Neither reads the `last`, `count` or `prev` fields, although `LayerTypes.h` gives these to both kinds of list. The function therefore assumes that the lists are well formed, and that is an assumption a validator should test.

The consequences differ with the damage. If a layer's `elements.count` is 3 but only two elements are linked, the loop visits two, finds nothing wrong and returns null. If the second element links back to the first and both elements pass the existing tests, the loop never reaches null and the check hangs. A hang is the worst result for an assertion-time check, because it replaces a clear message with a stuck process.

The second gap concerns repetition. For each instance element the function tests that the instance is held by the room and that the ids agree, but it does not remember which instances it has met. Suppose two elements both carry `instanceId` 100001 and both point at instance 100001. Each passes on its own, so the result today is null. With the new rule the second one gives "an instance is named by two layer elements of its room (instance 100001)".

`CheckPendingLists` has the same gap. It looks up every entry in `current` and stops there, so an instance stored at positions 0 and 4 of one list passes between flushes. `InstanceLoop.h` states that each list holds an instance at most once, so the rule already exists as a promise and is simply not verified here. The flush works through these lists entry by entry, so a repeated entry probably means that an instance is handled twice.

For the form of the lists I want one helper for both, because `CLayerRecord` and `LayerElement` each link through `next` and `prev`. A small template, `LayerChainHolds`, takes the first node, the last node and the count. It requires that each node's `prev` is the node just left, that the walk does not exceed the count, and that it ends on `last` after exactly that many nodes. The chain functions in `RoomCheck.h` take instances or an `ObjectInstanceList`, so they do not fit these node types.

The back-link test is also what guarantees that the helper terminates. When a ring closes, some node is reached a second time from a different predecessor, and its single `prev` cannot match both. Take one node linked to itself with a null `prev`: the first visit matches, and the second expects `prev` to be the node itself and fails. The count is a second bound, and it gives up at the first surplus node.

An empty list needs no special case. With `first` null the loop body never runs, `previous` stays null and `walked` stays 0, so the list is accepted only if `last` is null and `count` is 0. A stale `last` pointer or a leftover count on an empty list is therefore found as well.

The form has to be proven before the corresponding loop starts. `CheckElements` tests the layer list once at its start, and tests each layer's element list just before following it. I prefer this to separate calls in front of every use of `CheckElements`, since a later caller could forget such a call. It also means that room resources, which pass a null `held`, get the same protection for their layers.

A broken element list has no trustworthy instance to name, but its layer is known good at that point because the layer list has already been proven. `BrokenLayer` therefore formats the rule with "(layer %d)" into the same buffer. In the example with a count of 3 and two linked elements, a layer with id 4 gives "a layer's element list is not a chain of its count of elements (layer 4)". When the layer list itself is broken, I return the bare rule text, because no particular layer is at fault.

The set of named instances lives for one call of `CheckElements`, so it spans all the layers of one room. A set per layer would miss an instance that was left on its old layer after a move. A set across rooms would add nothing, since an element naming an instance of another room is already reported as foreign. Room resources never reach the insertion, because any non-null instance there is returned as `kResourceElementLive` first.

The order inside the element test matters for existing results. The repetition test comes after the foreign test and after the id comparison. If an element with id 100002 is wrongly bound to instance 100001, it is still reported as naming an instance under another id, even when the proper element of 100001 has been met before. Only two elements that are each correct alone can trigger the new rule. Because the nested loop gains work, I move the tests of a single element into `CheckInstanceElement`, which keeps every existing condition and text in the same sequence.

For the pending lists, the set has to be fresh for each list. One instance may legitimately wait in the activation list and in the depth list during the same step, so a shared set would report healthy states. Here too the foreign test stays first, and this lets the new finding pass the pointer to `Broken`: by then the instance is known to belong to the current room, so its id may be read. The foreign report keeps passing null.

The step, room transitions and saved games run this check through `ZK_VALIDATE`, so a false positive would be expensive. All the new rules follow from what the list types declare, and a consistent program should satisfy them. What still has to be checked is whether any test fixture links layers or elements by hand without setting `count`, `last` or `prev`, since such a fixture would now be reported. The added cost is one extra pass over each layer list and a hash insertion per bound element or pending entry.

Tests should pin one case per rule, each with the state repaired afterwards and the result back to null. Useful cases are a wrong element count, an element ring that must return instead of hanging, a broken `prev` in the layer list, and a wrong element count in a room resource. To these I would add two elements on different layers naming one instance, and a repeated entry in a pending list. One negative case matters as well: an instance queued in two different pending lists between flushes must not trigger the repetition rule.

@@ -1,6 +1,9 @@
 // The check of every place an instance's state lives; the rules are in the
 // header. Each rule is a small walk; the first broken one is reported with
-// the instance it was found on.
+// the instance it was found on, or with the layer whose element list is
+// broken. Beyond the header's rules, a room's layer list and each layer's
+// element list are chains of their counts, and an instance is named at most
+// once by the elements of its room and at most once by each pending list.
 #include "Files/Run/InstanceCheck.h"
 
 #include "Files/Code/GC.h"
@@ -47,7 +50,11 @@
 constexpr const char* kElementForeign = "a layer element names an instance its room does not hold";
 constexpr const char* kElementWrongId = "a layer element names an instance under another id";
 constexpr const char* kResourceElementLive = "a room resource's layer element names a live instance";
+constexpr const char* kElementTwice = "an instance is named by two layer elements of its room";
+constexpr const char* kLayersNotAChain = "a room's layer list is not a chain of its count of layers";
+constexpr const char* kElementsNotAChain = "a layer's element list is not a chain of its count of elements";
 constexpr const char* kPendingForeign = "a pending list holds an instance the current room does not hold";
+constexpr const char* kPendingTwice = "a pending list holds an instance twice";
 constexpr const char* kPendingLeftByFlush = "a pending activation or object change is left after a flush";
 
 constexpr int32_t kMessageSize = 256;
@@ -70,6 +77,14 @@
 const char* BrokenId(const char* rule, int32_t id)
 {
     std::snprintf(s_message, sizeof(s_message), "%s (instance %d)", rule, id);
+    return s_message;
+}
+
+// For a finding on a layer's element list as a whole: no element of it can be trusted to lead to an
+// instance, so the report names the layer.
+const char* BrokenLayer(const char* rule, const CLayerRecord* layer)
+{
+    std::snprintf(s_message, sizeof(s_message), "%s (layer %d)", rule, layer->id);
     return s_message;
 }
 
@@ -93,6 +108,28 @@
     // lists are compared with this set, so it has to be filled before those checks run.
     InstanceSet current;
 };
+
+// The form of a room's layer list or of a layer's element list, whose nodes both link through next
+// and prev: each back link answers the forward link that led to the node, and `last` is reached
+// after exactly `count` nodes. An empty list holds with both pointers null and a count of 0.
+template <typename Node> bool LayerChainHolds(const Node* first, const Node* last, int32_t count)
+{
+    const Node* previous = nullptr;
+    int32_t walked = 0;
+    for (const Node* at = first; at != nullptr; at = at->next)
+    {
+        // This ends the walk on a ring as well: the node where the ring closes is reached from a
+        // second node, and its one back link cannot answer both.
+        if (at->prev != previous)
+            return false;
+        // A list longer than its count is given up at the first node too many.
+        if (walked == count)
+            return false;
+        ++walked;
+        previous = at;
+    }
+    return previous == last && walked == count;
+}
 
 // One room list: a chain of live, rooted instances, each held once by all
 // the lists walked so far.
@@ -304,31 +341,51 @@
     return nullptr;
 }
 
-// Every instance element of the room's layers; `held` null for a room
-// resource, whose elements name no instance.
+// One instance element. `held` is the one given to CheckElements; `named` gathers the instances
+// that the room's elements have named so far.
+const char* CheckInstanceElement(const InstanceElement* element, const InstanceSet* held, InstanceSet* named)
+{
+    const CInstance* instance = element->instance;
+    // An element that has an id but no instance pointer passes, in a live room as well as in a
+    // room resource.
+    if (instance == nullptr)
+        return nullptr;
+    if (held == nullptr)
+        return BrokenId(kResourceElementLive, element->instanceId);
+    // Tested before the ids are compared, because that comparison reads the instance.
+    if (held->count(instance) == 0)
+        return BrokenId(kElementForeign, element->instanceId);
+    if (element->instanceId != instance->id)
+        return Broken(kElementWrongId, instance);
+    // Comes after the id test, so an element bound to another element's instance is still reported
+    // for its wrong id. Only two elements that are each right alone are found here.
+    if (!named->insert(instance).second)
+        return Broken(kElementTwice, instance);
+    return nullptr;
+}
+
+// The room's layer list, each layer's element list and every instance
+// element on them; `held` null for a room resource, whose elements name no
+// instance.
 const char* CheckElements(const CRoomRecord* room, const InstanceSet* held)
 {
+    // Both loops below follow next until null, so each list is proven a chain before its loop.
+    if (!LayerChainHolds(room->layers.first, room->layers.last, room->layers.count))
+        return kLayersNotAChain;
+    // One set for all the layers, so that an instance left on a second layer is found too.
+    InstanceSet named;
     for (const CLayerRecord* layer = room->layers.first; layer != nullptr; layer = layer->next)
     {
+        if (!LayerChainHolds(layer->elements.first, layer->elements.last, layer->elements.count))
+            return BrokenLayer(kElementsNotAChain, layer);
         for (const LayerElement* element = layer->elements.first; element != nullptr; element = element->next)
         {
             // The cast below is valid for this kind only; other elements share just the
             // LayerElement part.
             if (element->kind != kLayerElementInstance)
                 continue;
-            const auto* instanceElement = static_cast<const InstanceElement*>(element);
-            const CInstance* instance = instanceElement->instance;
-            // An element that has an id but no instance pointer passes, in a live room as well as
-            // in a room resource.
-            if (instance == nullptr)
-                continue;
-            if (held == nullptr)
-                return BrokenId(kResourceElementLive, instanceElement->instanceId);
-            // Tested before the ids are compared, because that comparison reads the instance.
-            if (held->count(instance) == 0)
-                return BrokenId(kElementForeign, instanceElement->instanceId);
-            if (instanceElement->instanceId != instance->id)
-                return Broken(kElementWrongId, instance);
+            if (const char* broken = CheckInstanceElement(static_cast<const InstanceElement*>(element), held, &named))
+                return broken;
         }
     }
     return nullptr;
@@ -342,11 +399,17 @@
                                            InstanceLoop_DepthList()};
     for (const InstancePendingList* list : lists)
     {
+        // A fresh set for each list: an instance may wait in two different lists at once, but only
+        // once in each.
+        InstanceSet waiting;
         for (int32_t i = 0; i < list->count; ++i)
         {
             // The entry is looked up by address and not read, so the report carries no id.
             if (current.count(list->items[i]) == 0)
                 return Broken(kPendingForeign, nullptr);
+            // From here the entry is known to be an instance of the room, so its id may be read.
+            if (!waiting.insert(list->items[i]).second)
+                return Broken(kPendingTwice, list->items[i]);
         }
     }
     // The depth list is not part of this: its entries must belong to the room, but they may remain
@@ -379,7 +442,8 @@
 const char* CheckLiveRooms(InstanceCheckPoint point, Gathered* gathered)
 {
     // The walk over a room's lists comes first for each room: it proves the chains that the flag
-    // checks follow and fills the set that the element check needs.
+    // checks follow and fills the set that the element check needs. The layer lists are not part
+    // of that walk; CheckElements proves them itself before it follows them.
     const CRoomRecord* current = Room_Current();
     if (current != nullptr)
     {
